Several bad-host checks in the LV2 instance tests pass whatever the plug-in does. The unconnected-output and unknown-port steps finish without looking at any buffer, so a stray write goes unnoticed. The NaN check holds most controls at an end of their range, where a NaN mistaken for that limit looks correct. Infinities are checked on some ports only. No test leaves just one channel unconnected. Please make these tests fail when the behaviour they describe breaks, covering both infinities on every control port, and keep all present checks.

The clearest gap is in `UnconnectedAudioIsSilenceInAndNothingOut`. After the left output is disconnected, the test runs one frame, connects `out` to two port indices the effect does not have, runs one more sample and ends in `SUCCEED()`. The comment says that nothing is written anywhere, yet no line reads `out` again after the first loop. Only a crash could fail that half of the test.

Suppose the instance ignores the null location and goes on writing to the old left output. `out` holds zeros at that point, because the loop above has just confirmed it. The two frames run so far were silent, and the settings delay the signal by one frame, so the next `kFrame` samples written are zeros as well. The present test passes, and a comparison with 0.0 added at the end of that run would pass too.

So the buffer needs a value that the effect cannot produce before the step is checked. The test already starts `out` at 7.0, and I give that value a name and fill the array with it again before the disconnected run. With the faulty instance from above, the first sample then reads 0.0 where 7.0 is expected. The signal from `testSignal` stays well under 1 in size, so 7.0 cannot appear by chance.

The same buffer serves the step with the unknown port indices. The header documents an index past the last as leaving the port unconnected, so `out` has to hold 7.0 after the final one-sample run as well. If index `kPortCount` ended up bound to an output, the run would overwrite the first sample and the check would catch it. That makes `SUCCEED()` pointless, and the real check takes its place.

That test also disconnects both inputs together and, later, both outputs together. A host that wires up only one side is just as likely, and it is where a mix-up of the channels would show. I add a test that leaves one side out at a time, first as input and then as output. The connected side must come out one frame late and otherwise unchanged. The side without an input must be silent, and the array of the disconnected output must keep its 7.0.

For that test I want exact expected samples, and the settings with only `kOriginal` at 0 dB provide them. `FramePreservingSettingsDelayByOneFrame` already establishes that they return zeros for `kFrame` samples and then the input itself. Its loop holds exactly the comparison that the new test needs, so I move it into a helper that takes one channel and a label. The old test calls the helper once per channel and still checks every sample of both.

One consequence is that a mismatch on the left no longer stops the check of the right, because an `ASSERT_EQ` inside a helper returns from the helper only. I think that is an improvement, since a report then says whether one channel or both are wrong. The label keeps the two apart in the message. The helper also checks that the two sizes match before it indexes.

The NaN check has a quieter fault. It assigns `{}` to the controls and then sets only `kMethod` and `kOriginal`, so the other twelve are zero. For `kThreshMult`, whose port runs from 0 to 10, zero is the minimum, and for the dB gains 0 is the top of the range. A NaN is supposed to keep the previous value. If it were clamped to the minimum instead, which is a common result of a careless min/max pair, the multiplier would go from 0 to 0 and `expectSameSettings` would see no difference.

With the multiplier at 2.5 the same fault turns 2.5 into 0, and the comparison of the multiplier fails. I therefore run the NaN step for a second set of values, in which the thresholds, gains, levels, ratio and orders are inside their ranges. `kMethod` stays at 2 and the family becomes 5, the Spline row, because that family has two orders and the settings then reflect both `kParam1` and `kParam2`. The pair 3 and 7 is a combination that the effect accepts under that family.

I could simply replace the zeros with the new values, but the first set still covers something of its own. Zero is below the minimum of the `kScale` port, so that case also has a NaN following a value that had to be clamped. A short loop over both sets keeps the present check as it is and adds the sharper one. Copying each set into `lv2.controls` is safe, because array assignment leaves the storage in place and the connected locations remain valid.

For the infinities, the existing loop runs one port and value per case and compares the displayed text. That is a good check of what a user sees, but a port without a case gets none. Adding more rows would mean writing down the exact text of every limit, and the largest `kScale` value depends on the frame size of the build. I prefer to state the rule itself: an infinity must give the same settings as the limit it lies beyond.

So for every control port, and for both ends, I make two instances that differ in a single control. One holds the port's `minimum` or `maximum`, the other the matching infinity, and after an empty run their settings must be equal. For `kDThreshold` the top case compares 1.0 with positive infinity. Both instances start from the Spline family with its orders, so that the two order ports have an effect. A trace with the port's symbol and the sign shows which case fails.

This rule alone would not notice a port table with wrong limits, since both instances would share the error. The text cases remain for that reason, and the two checks complement each other. The cost is 56 short-lived instances that process no audio, which should be acceptable for a test. None of the new expectations goes beyond what the header promises: NaN keeps the previous value, everything else is clamped, a missing input is silence and a missing output is not written.

I deliberately leave one thing unasserted. Whether the effect keeps consuming input while both outputs are disconnected is not something the header states, so I do not compare the samples after a reconnection. In the one-sided test, the connected channel proves that the run did its work. `std::fill` is the only new library call, and I include `<algorithm>` for it directly instead of relying on the support header.

@@ -3,6 +3,7 @@
 // late, send NaN, or run odd and empty blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/lv2/lv2_test_support.h"
@@ -73,6 +74,24 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SameSamples, ::testing::ValuesIn(sameSettingsCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What an output array holds before a run: no test signal reaches it, so a
+// sample that was written shows.
+constexpr float kUntouched = 7.0f;
+
+void expectEverySample(const std::vector<float>& samples, float want, const char* what) {
+  for (std::size_t t = 0; t < samples.size(); ++t) ASSERT_EQ(samples[t], want) << what << " " << t;
+}
+
+// What frame-preserving settings make of `in`: a frame of silence, then its samples.
+void expectOneFrameLate(const std::vector<float>& out, const std::vector<float>& in,
+                        const char* what) {
+  ASSERT_EQ(out.size(), in.size()) << what;
+  for (std::size_t t = 0; t < out.size(); ++t) {
+    const float want = t < kFrame ? 0.0f : in[t - kFrame];
+    ASSERT_EQ(out[t], want) << what << " " << t;
+  }
+}
+
 TEST(Instance, FramePreservingSettingsDelayByOneFrame) {
   const std::size_t n = 3 * kFrame + 17;
   const std::vector<float> left = testSignal(n, 3), right = testSignal(n, 4);
@@ -80,12 +99,8 @@
   Connected lv2;
   lv2.controls[kOriginal] = 0.0f;
   lv2.process(outLeft, outRight, {257});
-  for (std::size_t t = 0; t < n; ++t) {
-    const float wantLeft = t < kFrame ? 0.0f : left[t - kFrame];
-    const float wantRight = t < kFrame ? 0.0f : right[t - kFrame];
-    ASSERT_EQ(outLeft[t], wantLeft) << t;
-    ASSERT_EQ(outRight[t], wantRight) << t;
-  }
+  expectOneFrameLate(outLeft, left, "left");
+  expectOneFrameLate(outRight, right, "right");
 }
 
 // What the effect re-applies by itself must end where the ports say: a host
@@ -172,14 +187,31 @@
   auto fresh = makeEffect(nullptr);
   expectSameSettings(settingsOf(*fresh), settingsOf(lv2.effect()));
 
-  lv2.controls = {};
-  lv2.controls[kMethod] = 2;
-  lv2.controls[kOriginal] = -3.0f;
-  lv2.instance->run(0);
-  const Settings before = settingsOf(lv2.effect());
-  for (float& control : lv2.controls) control = nan;
-  lv2.instance->run(0);
-  expectSameSettings(before, settingsOf(lv2.effect()));
+  // Zeros but for two settings, then the thresholds, gains, levels, ratio and
+  // orders inside their ranges, where a NaN taken for a limit shows.
+  std::array<float, lv2ports::kControlCount> zeros{};
+  zeros[kMethod] = 2;
+  zeros[kOriginal] = -3.0f;
+  std::array<float, lv2ports::kControlCount> inside = zeros;
+  inside[kDThreshold] = 0.3f;
+  inside[kSThreshold] = 0.4f;
+  inside[kThreshMult] = 2.5f;
+  inside[kDeterministic] = -6.0f;
+  inside[kStochastic] = -12.0f;
+  inside[kScale] = 3;
+  inside[kRatio] = 4.0f;
+  inside[kWavelet] = 5;  // Spline
+  inside[kOverlap] = 3;
+  inside[kParam1] = 3;
+  inside[kParam2] = 7;
+  for (const auto& values : {zeros, inside}) {
+    lv2.controls = values;
+    lv2.instance->run(0);
+    const Settings before = settingsOf(lv2.effect());
+    for (float& control : lv2.controls) control = nan;
+    lv2.instance->run(0);
+    expectSameSettings(before, settingsOf(lv2.effect()));
+  }
 
   struct Case {
     uint32_t port;
@@ -197,6 +229,25 @@
     one.controls[c.port] = c.value;
     one.instance->run(0);
     EXPECT_EQ(settingsOf(one.effect()).texts[c.port], c.text) << c.port << " " << c.value;
+  }
+
+  // On every port an infinity is the limit it lies beyond.
+  for (uint32_t port = 0; port < lv2ports::kControlCount; ++port) {
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(std::string(kPorts[port].symbol) + (top ? " +inf" : " -inf"));
+      Connected limit, beyond;
+      for (Connected* one : {&limit, &beyond}) {
+        one->controls[kMethod] = 2;
+        one->controls[kWavelet] = 5;  // Spline, which has both orders
+        one->controls[kParam1] = 3;
+        one->controls[kParam2] = 7;
+      }
+      limit.controls[port] = top ? kPorts[port].maximum : kPorts[port].minimum;
+      beyond.controls[port] = top ? inf : -inf;
+      limit.instance->run(0);
+      beyond.instance->run(0);
+      expectSameSettings(settingsOf(limit.effect()), settingsOf(beyond.effect()));
+    }
   }
 }
 
@@ -224,22 +275,57 @@
 TEST(BadHost, UnconnectedAudioIsSilenceInAndNothingOut) {
   Connected lv2;
   lv2.controls[kOriginal] = 0.0f;
-  std::vector<float> out(2 * kFrame, 7.0f);
+  std::vector<float> out(2 * kFrame, kUntouched);
   // No inputs: silence goes in and, a frame later, comes out.
   lv2.instance->connect(lv2ports::kOutputLeft, out.data());
   lv2.instance->run(static_cast<uint32_t>(out.size()));
-  for (float sample : out) ASSERT_EQ(sample, 0.0f);
-  // No outputs: nothing is written anywhere.
+  expectEverySample(out, 0.0f, "no inputs");
+  // No outputs: nothing is written, not even where the left one was connected.
+  std::fill(out.begin(), out.end(), kUntouched);
   std::vector<float> in = testSignal(kFrame, 9);
   lv2.instance->connect(lv2ports::kInputLeft, in.data());
   lv2.instance->connect(lv2ports::kInputRight, in.data());
   lv2.instance->connect(lv2ports::kOutputLeft, nullptr);
   lv2.instance->run(kFrame);
+  expectEverySample(out, kUntouched, "no outputs");
   // A port index the effect does not have is ignored.
   lv2.instance->connect(lv2ports::kPortCount, out.data());
   lv2.instance->connect(1000, out.data());
   lv2.instance->run(1);
-  SUCCEED();
+  expectEverySample(out, kUntouched, "unknown ports");
+}
+
+// One side left unconnected, as input and then as output: the other side plays on.
+TEST(BadHost, OneUnconnectedChannelLeavesTheOtherAlone) {
+  const std::size_t n = 2 * kFrame + 9;
+  std::vector<float> in[2] = {testSignal(n, 10), testSignal(n, 11)};
+  for (const uint32_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing == 0 ? "left unconnected" : "right unconnected");
+    const uint32_t present = 1 - missing;
+
+    Connected noInput;
+    noInput.controls[kOriginal] = 0.0f;
+    std::vector<float> out[2] = {std::vector<float>(n, kUntouched),
+                                 std::vector<float>(n, kUntouched)};
+    noInput.instance->connect(lv2ports::kInputLeft + present, in[present].data());
+    noInput.instance->connect(lv2ports::kOutputLeft, out[0].data());
+    noInput.instance->connect(lv2ports::kOutputRight, out[1].data());
+    noInput.instance->run(static_cast<uint32_t>(n));
+    expectOneFrameLate(out[present], in[present], "beside a missing input");
+    expectEverySample(out[missing], 0.0f, "missing input");
+
+    Connected noOutput;
+    noOutput.controls[kOriginal] = 0.0f;
+    for (std::vector<float>& side : out) std::fill(side.begin(), side.end(), kUntouched);
+    noOutput.instance->connect(lv2ports::kInputLeft, in[0].data());
+    noOutput.instance->connect(lv2ports::kInputRight, in[1].data());
+    noOutput.instance->connect(lv2ports::kOutputLeft, out[0].data());
+    noOutput.instance->connect(lv2ports::kOutputRight, out[1].data());
+    noOutput.instance->connect(lv2ports::kOutputLeft + missing, nullptr);
+    noOutput.instance->run(static_cast<uint32_t>(n));
+    expectOneFrameLate(out[present], in[present], "beside a missing output");
+    expectEverySample(out[missing], kUntouched, "missing output");
+  }
 }
 
 }  // namespace
